CheckTableModel reports checks inaccurately in two situations. While setRows is finishing its reset, anything that reacts to modelReset and asks checkedCount or areAllChecked still gets the answer for the previous rows. Also, dataChanged and checksChanged are sent when setChecked, setAllChecked or setData asks for a state that the rows already have, although checksChanged promises that the set of chosen rows has changed.

The count should match the new rows as soon as the reset is announced. A request that changes no check box should send neither signal. Loading rows should still send checksChanged once, but no dataChanged after the reset.

The first problem is the order of work in setRows. It assigns m_rows, calls endResetModel, and only then calls showChecks, which is where m_checkedCount is computed. However, endResetModel emits modelReset synchronously, so every directly connected slot runs while m_rows already holds the new rows and m_checkedCount still belongs to the old ones. The existing comment says that the count must come from the new rows, and it eventually does, but one signal too late.

A concrete case shows the effect. Suppose the model holds three checked rows, so m_checkedCount is 3, and setRows receives three unchecked rows. Under the present lines, a slot on modelReset that calls checkedCount gets 3, and areAllChecked returns true, because it compares m_checkedCount with the size of m_rows, and both are 3. None of the new rows is checked at that moment. With the count taken before endResetModel, the same slot gets 0 and false.

The second problem is that showChecks is called unconditionally. Take three rows of which only row 1 is checked, and call setChecked with the list {1} and true. Nothing changes, yet the present code emits dataChanged for rows 0 to 2 and then checksChanged. The header documents checksChanged as meaning that the set of chosen rows has changed, so here the signal is simply untrue. With the new code this call emits nothing. Calling setChecked with {1, 2} and true on the same rows still emits each signal once, because row 2 changes, and the count becomes 2.

For setRows, I want the count assigned between the assignment of m_rows and endResetModel. I cannot just move the showChecks call up there, because it would emit dataChanged and checksChanged in the middle of a reset, when views must not be told about individual cells. Counting and announcing therefore have to be separated. A small file-local function, countChecked, does the counting, and both setRows and showChecks use it. It needs no declaration in the header, and the count is still taken from all rows rather than adjusted, as it is today.

Once setRows has its count, the only announcement left after the reset is checksChanged. The dataChanged that follows the reset today is redundant, since the reset already makes views read every row and column again, as the comment at the top of setRows says. I keep checksChanged unconditional there, even if the new count happens to equal the old one. Different rows are a different set of choices, and a dialog that shows the number of checked rows next to the total probably depends on that signal to refresh after loading. It also stays the signal that arrives after modelReset, so that order is preserved.

In setChecked, I compare each listed row with the requested state and write only when they differ, remembering whether any row was written. Comparing m_checkedCount before and after would also work, because one call moves all its rows in the same direction, but a flag set at the point of the write says directly what is meant. Reading through at also avoids detaching m_rows when there is nothing to write, which matters a little because the vector can still share its data with the one passed to setRows. A row listed twice needs no special treatment: the second occurrence already has the requested state and is skipped.

In setAllChecked, no loop is needed to detect the unchanged case. Checking everything changes nothing exactly when m_checkedCount equals the number of rows, and unchecking everything changes nothing exactly when it is 0. I can rely on m_checkedCount here because it is now correct from the reset onwards and is updated before any signal about a change leaves showChecks. A model without rows is covered by the same comparison, since both sides are 0 whichever state is requested.

That last point affects showChecks. Its isEmpty guard exists because setRows and setAllChecked can call it without any rows. After this change it is reached only when at least one check box has changed, so at least one row exists and the range from index(0, 0) to the last row is valid. I drop the guard and let the comment state the condition that replaces it. The count stays ahead of both signals, because receivers may ask for it.

I considered narrowing dataChanged to the rows that really changed. That would need the range to be passed to showChecks, whose declaration takes no arguments, and a wider range only costs some repainting of check boxes. The false announcement is the defect, and the width of a true one is not, so the single range over column 0 stays.

setData passes its one row to setChecked, so it gets the new behaviour without any change to its statements. For example, a partially checked value on an unchecked row counts as unchecked and now sends no signal. I leave its return value alone, and I only extend its comment, because accepting a value without emitting a signal could otherwise look like an oversight. For the existing dialogs I expect no visible difference: their toggles invert a current state, so they normally change at least one row. The exception is toggling everything in an empty table, which falls silent.

A test should connect a slot to modelReset, replace three checked rows with three unchecked ones, and require checkedCount to be 0 inside that slot. It should also use signal spies to pin down that setRows emits checksChanged once and dataChanged not at all. Further cases should repeat a state through setChecked, setAllChecked and setData and expect silence, and then mix one changing row with one unchanged row and expect exactly one of each signal. An empty model with setAllChecked in both directions completes the set.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** How many of the rows are checked. */
+int countChecked(const QVector<CheckTableModel::Row> &rows)
+{
+    return static_cast<int>(std::count_if(
+        rows.cbegin(), rows.cend(), [](const CheckTableModel::Row &row) { return row.isChecked; }));
+}
+
+} // namespace
 
 CheckTableModel::CheckTableModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,22 +28,37 @@
     // The reset makes views read every row and column again.
     beginResetModel();
     m_rows = rows;
+    // The new rows may already be checked, so the count is taken from them and not kept from the
+    // old rows. This happens before the reset ends, because receivers of modelReset may already
+    // ask for the count.
+    m_checkedCount = countChecked(m_rows);
     endResetModel();
-    // The new rows may already be checked, so the count is taken from them and not kept from the
-    // old rows.
-    showChecks();
+    // The reset covers the check boxes too, so no dataChanged is needed. The chosen rows are
+    // others now, even if their number is the same.
+    Q_EMIT checksChanged();
 }
 
 void CheckTableModel::setChecked(const QList<int> &rows, bool checked)
 {
-    // The same row listed twice gets the same state and is counted once.
-    for (const int row : rows)
+    // Rows that already have the state are skipped. This includes the second mention of a row that
+    // is listed twice.
+    bool hasChanged = false;
+    for (const int row : rows) {
+        if (m_rows.at(row).isChecked == checked)
+            continue;
         m_rows[row].isChecked = checked;
-    showChecks();
+        hasChanged = true;
+    }
+    if (hasChanged)
+        showChecks();
 }
 
 void CheckTableModel::setAllChecked(bool checked)
 {
+    // The count tells whether every row already has the state. Without rows this is always so.
+    const int unchangedCount = checked ? countOf(m_rows) : 0;
+    if (m_checkedCount == unchangedCount)
+        return;
     for (Row &row : m_rows)
         row.isChecked = checked;
     showChecks();
@@ -40,13 +66,12 @@
 
 void CheckTableModel::showChecks()
 {
-    // Counts all rows again on every change rather than adjusting the old count.
-    m_checkedCount = static_cast<int>(
-        std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.isChecked; }));
-    // A single dataChanged covers column 0 of every row for the check role only; with no rows
-    // there is no valid range, so only checksChanged is sent.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(countOf(m_rows) - 1, 0), {Qt::CheckStateRole});
+    // Called only after a check box has changed. Counts all rows again rather than adjusting the
+    // old count, and does so first, because receivers of both signals may ask for the count.
+    m_checkedCount = countChecked(m_rows);
+    // A single dataChanged covers column 0 of every row for the check role only. A changed check
+    // box means that there is at least one row, so the range is valid.
+    Q_EMIT dataChanged(index(0, 0), index(countOf(m_rows) - 1, 0), {Qt::CheckStateRole});
     Q_EMIT checksChanged();
 }
 
@@ -93,7 +118,7 @@
 bool CheckTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only changes of the check state in column 0 are accepted; partially checked counts as
-    // unchecked.
+    // unchecked. The state that the row already has is accepted too, but sends no signals.
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
     setChecked({index.row()}, value.toInt() == Qt::Checked);
